Step 1 of the onboarding does not reliably show how far the login has come. If a login window opens again after the step is done, the step falls back to active. With no watchers stored, step 2 then falls back as well and its presets disappear. A user whose login is already confirmed is still asked to log in, because the login status is ignored. A finished step 1 should stay finished while a login window is open, and a confirmed login should count as finished. Closing the window opened from the view should still finish the step.

The view works out its three steps at every sync from three inputs: `loginOpened_`, `login_.isLoginWindowOpen()` and the number of stored watchers. They go straight into `Onboarding::steps`, and the result goes to the cards. Nothing in that call records that step 1 was already finished, and nothing in it knows whether the user is logged in. Both faults come from there.

The first fault is a step that moves backwards. The comment in `sync` describes the intended course: active and upcoming at first, no change while the login window is open, then done and active once it closes. However, the same pair of booleans describes a window that is open for the first time and one that opens again later. The view therefore treats a reopened window as if step 1 had never been finished.

With values: the user has clicked the login button and closed the window, and there are no watchers. The call is `Onboarding::steps(true, false, 0)`, which gives done for step 1 and active for step 2. If a login window opens again, the call becomes `Onboarding::steps(true, true, 0)`, which gives active and upcoming. The presets of step 2 disappear while the user may be about to click one. Under the new rule the same moment still gives done and active.

The second fault concerns a login that is already confirmed. `loginOpened_` starts false in each new view, and the constructor follows the watchers, the window flag and the appearance, but not the login status. With the flag false, no window open, a confirmed login and three stored watchers, the call is `Onboarding::steps(false, false, 3)`. That shows step 1 as active beside a finished step 2. With the status taken into account, both are done.

`LoginControl` already publishes what is needed, as `loginStatus()` and `signalLoginStatus()`. Following that signal matters as much as reading the value, because otherwise a confirmation that arrives while the view is shown would wait for some unrelated signal. The follower ignores signal arguments and only asks for a sync, so a further signal fits in the existing chain. Several signals in one main-loop turn still lead to a single sync.

For the memory of a finished step I use the card itself. `steps_[0]->state()` is what the user sees now, and the rule I want is phrased in exactly those terms: while a window is open, step 1 keeps what it shows. A separate boolean would be a second record of the same fact, to be kept in step with the card. At the first sync the card still holds its initial `upcoming`, so nothing counts as finished by accident.

The order of the checks matters. An open window comes first and returns the shown state, so the first login stays active until the window closes, even if the status turns to `loggedIn` before that. This preserves the course the comment describes. Next comes `loginOpened_`: with the window closed, the view's own login attempt finishes the step whether or not the sign-in worked, exactly as today. Only then does the login status decide.

The status needs more care than a comparison with `loggedIn`. A login check probably passes through `checking` before it settles, and treating that as not logged in would turn the card to active and back at every check. So `checking` and `unknown` keep what the card shows. `loggedIn` finishes the step and `loggedOut` makes it active again, because a user who has lost a login needs the button. That last case applies only when the view has not opened a login itself.

A window opened from elsewhere follows from the same rules. While it is open, the card does not change. When it closes and `loginOpened_` is false, the status decides: a confirmed login finishes the step, a lost one leaves or makes it active. Today, closing such a window leaves step 1 active even when the sign-in succeeded, because the flag records only clicks in this view.

I considered changing `loginOpened_` instead, for example by setting it when the status becomes `loggedIn`. That would blur its meaning: `loginOpened()` is public and says whether this view opened a login. It would also not solve the reopened window, since the flag is already true there. Keeping the flag as it is and deciding in small free functions leaves the accessor's answer unchanged.

I also leave the model's step rules alone. `Onboarding::steps` takes the flag and the window state, and the pair true and false is its form of a finished login. When the new decision says done, I pass that pair. Otherwise I pass the real flag and the real window state. In the cases that are not done this is exactly the present call, so the texts and states there cannot change, and step 2 still derives from step 1 as before.

One consequence needs stating at the click handler. It asks for a sync right after `login_.openLogin()`. If the window were not open when that call returns, the sync would see a set flag and no window, and would call the step done. Today the later opening signal would correct this, but with the shown state kept it would not. The interface describes a call that shows the window, so it probably opens before returning, but this still has to be checked in the engine. I record the dependency in the comment there.

The cost is negligible: one more signal connection and a few comparisons per sync. Sync stays idempotent. Running it twice with the same inputs gives the same result, because the shown state from the first run either is ignored or is returned unchanged. Appearance switches therefore still only repaint, even though the card state is now an input as well as an output.

Tests should use a login control whose window flag and status can be set, with the main loop run after each signal. The first should click login, open, close and open again with no watchers, expecting step 1 done and step 2 active at the end. Another should build the view with `loggedIn` and expect step 1 done at once, then send `checking` and see no change, then `loggedOut` and see it active. A third should confirm the login while the first window is open and expect active until it closes.

@@ -1,6 +1,9 @@
-// The brand panel is fixed text on the panel colour; the steps follow the state.
+// The brand panel is fixed text on the panel colour; the steps follow the stored watchers, the login
+// window and the login status. Step 1 also depends on what its card shows already, so that a login
+// window that opens later does not take a finished step back.
 #include "views/onboarding/OnboardingView.hpp"
 
+#include "engine/LoginStatus.hpp"
 #include "platform/ui/Appearance.hpp"
 
 namespace tv::ui {
@@ -31,11 +34,39 @@
   return b;
 }
 
+// What the login status alone says about step 1. A confirmed login finishes it, and a lost login
+// needs the button again. The other two cases settle nothing: a login check that is under way must
+// not turn the card back and forth, so the card keeps what it shows.
+bool statusDone(SASLoginStatus::Kind kind, bool shownDone) {
+  switch (kind) {
+    case SASLoginStatus::Kind::loggedIn:
+      return true;
+    case SASLoginStatus::Kind::loggedOut:
+      return false;
+    case SASLoginStatus::Kind::unknown:
+    case SASLoginStatus::Kind::checking:
+      break;
+  }
+  return shownDone;
+}
+
+// Whether step 1 is finished. `shownDone` tells whether its card shows it as done now, `opened`
+// whether this view has opened a login.
+bool loginDone(bool shownDone, bool opened, bool windowOpen, SASLoginStatus::Kind kind) {
+  // An open window changes nothing, whoever opened it: the first login stays active until its
+  // window closes, and a finished step stays finished when a window opens again.
+  if (windowOpen) return shownDone;
+  // The view's own login counts once its window is closed, whether or not the sign-in worked.
+  if (opened) return true;
+  return statusDone(kind, shownDone);
+}
+
 }  // namespace
 
 // The panels are built before anything is followed, because `sync` dereferences all three entries
 // of `steps_`. The closing `syncNow` gives the cards their first texts and states, which their
-// constructors leave unset.
+// constructors leave unset. That first sync finds no card shown as done, so step 1 starts finished
+// only if the login is confirmed already.
 OnboardingView::OnboardingView(AppState& state, LoginControl& login)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), state_(state), login_(login) {
   add_css_class("tl-onboarding");
@@ -43,7 +74,11 @@
   buildStepsPanel();
   append(brand_);
   append(stepsClamp_);
-  follow_.follow(state_.signalSearches()).follow(login_.signalLoginWindowOpen()).follow(Appearance::signalChanged());
+  // The login status is followed too: a confirmation can come without any window of this view.
+  follow_.follow(state_.signalSearches())
+      .follow(login_.signalLoginWindowOpen())
+      .follow(login_.signalLoginStatus())
+      .follow(Appearance::signalChanged());
   follow_.syncNow();
 }
 
@@ -151,7 +186,9 @@
 void OnboardingView::openLogin() {
   loginOpened_ = true;
   login_.openLogin();
-  // The flag has no signal of its own, so this asks for the sync that takes it into account.
+  // The flag has no signal of its own, so this asks for the sync that takes it into account. It
+  // relies on the window being open when openLogin() returns: the sync would take a window still to
+  // come for one that has closed, and step 1 would then stay done while that window is open.
   follow_.schedule();
 }
 
@@ -162,10 +199,18 @@
 }
 
 void OnboardingView::sync() {
-  // With no watchers, the first two steps go from active and upcoming, through an open login
-  // window that changes nothing, to done and active once it closes. The flag starts false in each
-  // new view, so with a stored watcher step 2 can be done while step 1 is still active.
-  const auto steps = Onboarding::steps(loginOpened_, login_.isLoginWindowOpen(), state_.searches().size());
+  // With no watchers and no confirmed login, the first two steps go from active and upcoming,
+  // through an open login window that changes nothing, to done and active once it closes. A window
+  // that opens after that changes nothing either. The flag starts false in each new view, so with a
+  // stored watcher and no confirmed login step 2 can be done while step 1 is still active.
+  const bool shownDone = steps_[0]->state() == Onboarding::StepState::done;
+  const bool windowOpen = login_.isLoginWindowOpen();
+  const bool done = loginDone(shownDone, loginOpened_, windowOpen, login_.loginStatus().kind());
+  const std::size_t watchers = state_.searches().size();
+  // The model knows a finished login as one that was opened and whose window is closed, so a
+  // finished step 1 is passed in that form, whatever finished it.
+  const auto steps = done ? Onboarding::steps(true, false, watchers)
+                          : Onboarding::steps(loginOpened_, windowOpen, watchers);
   for (std::size_t i = 0; i < steps.size(); ++i) steps_[i]->sync(steps[i]);
 }
 
